When the PostgreSQL test helper fails, the test output says too little. A failed helper command on Linux prints the raw value from std::system, so a plain exit with code 1 reads "failed: 256". The server's own log usually explains the failure, but it lies in the scratch folder and disappears with the test. A failed helper command should report its exit code or signal. That failure, a refused connection and a connection lost during a query should also quote the end of this server's log. Ordinary SQL errors and the texts under Windows should stay as they are.

Outside Windows the helper records three kinds of failure, and each has only a narrow source of information. The two branches in rows print what libpq says, either through PQerrorMessage when the connection fails or through PQresultErrorMessage when the query fails. None of them looks at the server's log, although the class already offers logFile for it.

That matters because of where the log lives. logFile points into the object's ScratchDir, and that folder is removed with everything in it when the object goes. By the time someone reads the output of a failed run, the file that says why the server refused to start or dropped its clients no longer exists. Its content can be saved while the failure is being recorded, because dir_ is still alive then. This also holds for a stop that fails in the destructor, since members are destroyed after the destructor's body has run.

The number printed by script is a separate obstacle to the same goal. On Linux std::system returns a wait status, not an exit code. If the helper exits with code 1, the present line ends in "failed: 256", and code 2 gives 512. A reader has to know the encoding to get back to the real code. The macros in sys/wait.h decode it, so I want the message to say "exit code 1", or "killed by signal 9" when the shell that runs the command is killed by that signal.

On Windows std::system has no such encoding and sys/wait.h does not exist. There I print the plain integer exactly as today. The value -1 means that the command could not be run at all or its status could not be fetched. It is not a wait status, so I keep it away from the macros and it also prints as it does now.

For the log I quote only the end. A server that runs through a whole test can write a great deal, and the cause of a failure is normally among the last things it wrote. Twenty lines should be enough for a startup error or a crash report with its surrounding messages, and they still fit on a screen. The heading says how many lines are quoted and how many the log holds, so nobody mistakes the excerpt for the whole file. A log of 150 lines gives "last 20 of 150 lines of" and the path, followed by the final 20 lines. A log of 3 lines gives "last 3 of 3 lines of" and all of them.

Keeping the scratch folder after a failure would be the other obvious approach. It would preserve more, but it would leave whole server data folders behind on every machine that runs the tests, and the folder belongs to ScratchDir, which other tests use too. A run on a remote machine would also still hide the log unless someone collected it. Putting the excerpt into the failure message needs no cleanup and reaches the reader wherever the test output goes.

The log may also be missing. If start fails before the server is created, or a standby cannot copy its primary, there may be no file at all. I check for the file first and say "no server log at" with the path, because that fact is itself a clue: the failure happened before the server could write anything. An existing but empty file gets its own short sentence. The existence check uses the overload that takes a std::error_code, so a filesystem error while a failure is being described cannot throw, which matters most in the destructor.

In rows the two failures need different treatment. A connection that cannot be made always deserves the log, because libpq sees only its own side, for example that the port refuses connections. A failed query is different. A syntax error or a missing table is fully explained by the message that comes back, and twenty log lines beneath it would only bury it. The log helps when the server went away in the middle of the query, and libpq tells me that: after such a loss PQstatus no longer returns CONNECTION_OK. So I attach the excerpt only in that case, and I read the status before PQfinish releases the connection.

Take a query on a table that does not exist. Today it records the SQL, a colon and the server's error, and it will record exactly that afterwards, because the connection is still good. If the server is stopped in immediate mode while a query runs, today's text ends with the libpq message about the lost connection. The new text continues with the last lines of the log, where the shutdown should be recorded.

Under Windows the server belongs to the lane and its log is not available to the test, so the excerpt is an empty string there and the failure texts keep their present wording. I put that condition inside the function that builds the excerpt, so the three places that use it need no conditional compilation of their own.

Both new functions need only their arguments, so they can be local to this source file and the class declaration stays untouched. Control flow stays the same as well: script still derives running_ from status == 0, and rows still returns an empty result after a failure. Tests that restart, stop, freeze or promote a server notice nothing unless something fails. The comment on rows and the one at the top of the file should mention the log excerpt, since both describe what the helper does.

A test for this can catch the recorded failure with the GoogleTest support for expected failures. It should stop a server, call rows, and check that the message holds both "cannot connect: " and the heading of the excerpt. A second check should run a faulty statement on a live server and confirm that no excerpt appears. The limit is worth checking too, with a log longer than 20 lines.

@@ -5,20 +5,65 @@
  * helper to create a server in a scratch folder at a free port, and can later restart, stop,
  * promote, freeze or thaw it through the same helper. script keeps running_ in step with the
  * helper's results, and the destructor uses it to decide whether to stop the server. rows and
- * value run SQL over a fresh libpq connection each time.
+ * value run SQL over a fresh libpq connection each time. The server's log goes away with the scratch
+ * folder, so a failed helper command, a failed connection and a connection lost during a query
+ * quote the end of it in the test failure. On Windows the log is out of reach and is not quoted.
  */
 #include "PgServer.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include "LineClient.h"
+
+namespace {
+
+// What std::system returned, in words. Outside Windows it is a wait status, which packs the exit
+// code and the signal into one number: a plain exit with code 1 is 256. A status of -1 means the
+// command could not be run, and is given as it is.
+std::string describeStatus(int status) {
+#ifndef _WIN32
+    if (status != -1 && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return std::to_string(status);
+}
+
+// The last lines of the server log at path, to be appended to a failure message: the text starts
+// on a new line. A missing log is reported too, since it means the server never got as far as
+// writing one. On Windows the log is not available, and the text is empty.
+std::string logTail(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return "";
+#else
+    constexpr std::size_t kMaxLines = 20;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "\nno server log at " + path;
+    const std::vector<std::string> lines = testing_support::readLines(path);
+    if (lines.empty()) return "\nthe server log is empty: " + path;
+    const std::size_t quoted = std::min(lines.size(), kMaxLines);
+    std::string tail = "\nlast " + std::to_string(quoted) + " of " +
+                       std::to_string(lines.size()) + " lines of " + path + ":";
+    for (std::size_t index = lines.size() - quoted; index < lines.size(); ++index)
+        tail += "\n  " + lines[index];
+    return tail;
+#endif
+}
+
+}  // namespace
 
 PgServer::PgServer() {
 #ifdef _WIN32
@@ -77,7 +122,10 @@
 void PgServer::script(const std::string& arguments) {
     std::string command = std::string(OSTRA_PG_SERVER_SCRIPT) + " " + arguments;
     int status = std::system(command.c_str());
-    if (status != 0) ADD_FAILURE() << command << " failed: " << status;
+    if (status != 0) {
+        ADD_FAILURE() << command << " failed: " << describeStatus(status)
+                      << logTail(logFile());
+    }
     if (arguments.rfind("start", 0) == 0 || arguments.rfind("restart", 0) == 0 ||
         arguments.rfind("standby", 0) == 0)
         running_ = status == 0;
@@ -120,12 +168,14 @@
 
 // Each call connects anew and then closes. Columns are joined with '|', so a row with 1 and a
 // becomes "1|a". A command that returns no rows gives an empty result. A failed connection or
-// query records a test failure and returns an empty result.
+// query records a test failure and returns an empty result. The failure quotes the end of the
+// server's log when the connection could not be made or was lost during the query.
 std::vector<std::string> PgServer::rows(const std::string& sql) const {
     std::vector<std::string> result;
     PGconn* connection = PQconnectdb(tcpConninfo().c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
-        ADD_FAILURE() << "cannot connect: " << PQerrorMessage(connection);
+        ADD_FAILURE() << "cannot connect: " << PQerrorMessage(connection)
+                      << logTail(logFile());
         PQfinish(connection);
         return result;
     }
@@ -138,7 +188,11 @@
             result.push_back(line);
         }
     } else if (PQresultStatus(answer) != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(answer);
+        // An ordinary SQL error is explained by its own message. When the connection is gone as
+        // well, the reason is on the server's side, and the log is the place that tells it.
+        const bool lost = PQstatus(connection) != CONNECTION_OK;
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(answer)
+                      << (lost ? logTail(logFile()) : std::string());
     }
     PQclear(answer);
     PQfinish(connection);
